The HTML lexer's Shift-JIS check only compares each text with a single-byte twin, so a wrong style on a trail byte goes unnoticed. Add Shift-JIS cases with written-out style runs for attribute values, a comment and a script string, covering both bytes.

The double-byte test ends in `ExpectDoubleByteStylesLikeSingleByte`, which styles a text in code page 932 and compares it with a single-byte twin. Before comparing, that helper collapses each double-byte character to the style of its lead byte, so the trail byte's style is dropped. The check is also relative: if both passes are wrong in the same way, they still agree. The written-out form, `ExpectRuns`, has neither weakness, but it cannot take such texts today. `Load` calls `SetText` without a code page, which means 65001, and `RunCase` has no field to ask for another one.

I want a case to be able to name its code page, with 65001 as the default so that existing cases mean what they mean now. The alternative is to make the shared collapsing helper stricter, but other lexer tests probably rely on it, and it would still compare two passes instead of stating the styles. A field after `option` fits the table style of these tests. The cost is that a Shift-JIS case has to spell out `Web` before 932, and the comment on `RunCase` has to describe two defaulted values instead of one.

Take the unquoted value in `<a title=\x83\x7C>x</a>`. Suppose the lexer gave the lead byte 17 and the trail byte 0. The collapsed styles would keep only the 17 and match the twin, so the present comparison would pass. With written-out runs, the rendered text would contain `17'\x83' 0'\x7C'` where `17'\x83\x7C'` is expected, and the case would fail. A correct pass gives one run of style 17 over both bytes.

The cases should use trail bytes that equal ASCII characters, since those are the ones a lexer could mistake. 0x5C is a backslash, which matters most in a script string: read as an escape, it would take the closing quote with it. The expected string run is therefore style 62 from quote to quote, followed by the end tag in style 1. A double-quoted value and a comment pin down styles 6 and 9 in the same way. `title` is expected in style 4, the style for an attribute missing from the known list. The lexer itself needs no change.

@@ -53,24 +53,25 @@
 // The lists and the option word must be in place before StyleAll, since they decide how the text
 // is read. A new harness for each call keeps one case from leaking styles or line states into the
 // next.
-std::unique_ptr<LexerHarness> Load(std::string_view text, const char *option = Web) {
+std::unique_ptr<LexerHarness> Load(std::string_view text, const char *option = Web, int codePage = 65001) {
     auto harness = MakeHarness(option);
-    harness->SetText(text);
+    harness->SetText(text, codePage);
     harness->StyleAll();
     return harness;
 }
 
-// The option comes last and has a default, so a case with two values runs under the Web word and
-// XML cases name Xml explicitly.
+// The option and the code page come last and have defaults, so a case with two values runs as
+// UTF-8 under the Web word. XML cases name Xml explicitly, Shift-JIS cases the option and 932.
 struct RunCase {
     const char *text;
     const char *runs;
     const char *option = Web;
+    int codePage = 65001;
 };
 
 void ExpectRuns(std::initializer_list<RunCase> cases) {
     for (const RunCase &c : cases)
-        EXPECT_EQ(RenderStyleRuns(c.text, Load(c.text, c.option)->Styles()), c.runs) << "text: " << c.text;
+        EXPECT_EQ(RenderStyleRuns(c.text, Load(c.text, c.option, c.codePage)->Styles()), c.runs) << "text: " << c.text;
 }
 
 // Without the Xml word, "<!-->" is a complete comment and "--!>" also ends one. An entity needs
@@ -310,5 +311,16 @@
     ExpectDoubleByteStylesLikeSingleByte(*harness, pairs);
 }
 
+// The comparison with a twin looks only at the style of each lead byte. The runs written out here
+// also hold the trail byte to the style of its character.
+TEST(LexHtmlTest, DoubleByteCharactersHaveOneStyle) {
+    ExpectRuns({
+        {"<a title=\"\x95\x5C\">x</a>", "1'<a' 8' ' 4'title' 8'=' 6'\"\x95\x5C\"' 1'>' 0'x' 1'</a>'", Web, 932},
+        {"<a title=\x83\x7C>x</a>", "1'<a' 8' ' 4'title' 8'=' 17'\x83\x7C' 1'>' 0'x' 1'</a>'", Web, 932},
+        {"<!-- \x83\x5C -->x", "9'<!-- \x83\x5C -->' 0'x'", Web, 932},
+        {"<script>'\x95\x5C'</script>", "1'<script>' 62''\x95\x5C'' 1'</script>'", Web, 932},
+    });
+}
+
 } // namespace
 } // namespace Tessera::Internal::LexHtmlTests
